The import tests call `runImport` inside the test process, yet a user's script depends on the exit code, standard output and standard error of the real `taplan-import` program. Those are examined today only for `--version` written to a full device. Please have the real program checked as well for the cases that `ExitCodesSayWhatHappened` covers, for help and version, for fitted fields, for `-o` with and without `--force`, and for control bytes in messages. The full-device check should also cover the help and a data file. The present checks must all stay.

The tests here mostly go through `importRun`, which gives back a code, an output string and an error string without starting a process. That is fast and convenient, but `runImport` only returns an `ImportResult`. Its `standardOutput` is documented as text for the caller to write, and its messages go to whatever stream it is handed. The step from there to a real exit status and real bytes on two descriptors belongs to the program's `main`.

That step is barely examined. `StandardOutputWriteErrorIsNoSuccess` starts the executable, but with `--version` alone and with `/dev/full` as its output, so it shows one failing path. If `main` returned 0 for a result code of 3, or sent the messages to the wrong stream, the in-process checks in `ExitCodesSayWhatHappened` would still pass.

I don't want to replace the in-process runs. They give precise failures, and their expectations are already written out. What I need is a second run with the same arguments, compared with the first, so that each expectation stays in one place and the program is held to it too.

The write error test already calls `programRun` with a folder, a shell command and a place for standard output. I build on that with `importProgramRun`, which takes an argument vector just as `importRun` does. It puts single quotes round the executable and round each argument. For `{"--first", "30", many}` the command becomes the quoted executable followed by `'--first' '30'` and the quoted playlist path. A path with a blank in it therefore stays one argument.

Single quotes are enough because these arguments are options and paths in the tests' own temporary folders, and the names chosen here contain no quote. The support header also declares `runProcess`, which needs no shell. I prefer the existing helper because it collects output in files. A list of 1000 entries with missing audio probably produces a lot of messages, and with files I need not check how pipes are drained.

The comparison lives in `expectProgramAgrees`. It expects equal exit codes, agreement on whether standard output is empty, and equal track lines. Checking emptiness separately matters because `trackLines` drops comments: a refused run that still printed a comment header would otherwise look the same as one that printed nothing.

I compare track lines and not the whole data file. The program starts in a temporary folder of its own, and the comments of a data file may depend on the working folder, so full equality could fail for a harmless reason. The tracks are what these cases are about. Because the folder differs, the arguments handed to this helper must name their inputs by absolute path, and its comment says so.

For messages, the program's standard error must contain the whole text that the in-process run collected. I use containment and not equality because `main` may have words of its own, as it does for a write error. A lost or altered message is still caught. When the in-process text is empty this check proves nothing, which is acceptable since the code and the tracks are still compared.

In `ExitCodesSayWhatHappened` one call inside the loop covers every row of the table. Take the row that asks for 31 tracks without a choice. At present it shows that `runImport` returns code 1 with no output. With the call it also shows that the process exits with 1, prints nothing and carries the same message.

Help and version need exact text, so I compare the full output there. The in-process run of `--version` gives `taplan-import 1.04` and a line end, and the program has to print exactly those bytes. The fitted fields test uses the general comparison instead. It carries full-width punctuation and the ellipsis, so it also shows that non-ASCII bytes survive the trip through the real standard output.

Replacing an output file gets its own program runs, because the effect is on disk. A file holding `mine` is refused with code 5 and the `--force` hint, and its content stays as it was. It is then replaced when `--force` is given. The forced run names the file as `LIST.TXT`, relative to the folder it starts in, which is how a user would usually type it. The result must hold the same track lines as the file that the in-process run wrote.

The control byte test exists to protect a terminal, so the program's own standard error is the stream that really matters. I run its two checks over both outcomes in one loop. For an artist written as `Bad`, an escape, `]0;owned` and a bell, both runs must show `Bad^[]0;owned^G`, and neither may send a raw escape, bell or carriage return.

The full-device test becomes a small table of the version, the help and a data file of two tracks. Today a regression in which only the data file's write error went unnoticed would pass. Each case first runs with ordinary output and must exit with 0 and print something. The code 5 that follows can then only come from the device. The original `--version` expectation is kept as the first row.

I leave out a closed standard output. With that descriptor free, a file opened later could take its number, and what the program promises there would have to be checked first. I also leave out output larger than a stdio buffer, because I have no evidence here of how `main` reports a partial write. The cost of the whole change is one extra process per case, or two in the full-device test, which should be small beside the tests that make audio.

@@ -53,6 +53,28 @@
     if (!line.empty() && line[0] != ';') lines.push_back(line);
   }
   return lines;
+}
+
+// The import made by the real program, started in `dir`, its standard output
+// sent to `out`. Each argument is quoted for the shell; none holds a quote.
+Outcome importProgramRun(const std::string& dir, const std::vector<std::string>& args,
+                         const std::string& out = "run.out") {
+  std::string command = std::string("'") + TAPLAN_IMPORT_EXE + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return programRun(dir, command, out);
+}
+
+// The real program, given the arguments of a run made in this process, ends
+// with the same exit code, prints the same tracks and says the same messages.
+// It starts in a folder of its own, so `args` name their files by absolute paths.
+void expectProgramAgrees(const std::vector<std::string>& args, const Outcome& here) {
+  SCOPED_TRACE("the real program");
+  const test::TempDir dir;
+  const Outcome program = importProgramRun(dir.path(), args);
+  EXPECT_EQ(program.code, here.code) << program.err;
+  EXPECT_EQ(program.out.empty(), here.out.empty());
+  EXPECT_EQ(trackLines(program.out), trackLines(here.out));
+  EXPECT_NE(program.err.find(here.err), std::string::npos) << program.err << "\nin this process:\n" << here.err;
 }
 
 // A playlist of `count` entries whose files are missing, each timed by #EXTINF.
@@ -94,6 +116,7 @@
     const Outcome r = importRun(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(trackLines(r.out).size(), c.tracks);
+    expectProgramAgrees(c.args, r);
     if (c.tracks == 0) {
       EXPECT_EQ(r.out, "");
     }
@@ -107,6 +130,15 @@
   const Outcome help = importRun({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("Usage: taplan-import", 0), 0u);
+  // The real program prints both, byte for byte.
+  const test::TempDir dir;
+  for (const char* option : {"--version", "--help"}) {
+    SCOPED_TRACE(option);
+    const Outcome here = importRun({option});
+    const Outcome program = importProgramRun(dir.path(), {option});
+    EXPECT_EQ(program.code, here.code) << program.err;
+    EXPECT_EQ(program.out, here.out);
+  }
 }
 
 TEST(ImportRun, FieldsFittedAndEachChangeReported) {
@@ -132,6 +164,7 @@
   };
   for (const std::string& report : reports) EXPECT_NE(r.err.find(report), std::string::npos) << report << "\n" << r.err;
   EXPECT_EQ(r.err.find(list + ":2: title"), std::string::npos) << "26 bytes fit as they are";
+  expectProgramAgrees({list}, r);
 }
 
 TEST(ImportRun, OutputFileReplacedOnlyWithForce) {
@@ -149,6 +182,20 @@
   const Outcome noFolder = importRun({"-o", dir.path() + "/no/such/LIST.TXT", list});
   EXPECT_EQ(noFolder.code, 5);
   EXPECT_NE(noFolder.err.find("cannot write"), std::string::npos) << noFolder.err;
+
+  // The real program: refused, it leaves the file alone; forced, it replaces
+  // it, here named relative to the folder it is started in.
+  const test::TempDir programDir;
+  const std::string kept = programDir.write("LIST.TXT", "mine\n");
+  const Outcome programRefused = importProgramRun(programDir.path(), {"-o", kept, list});
+  EXPECT_EQ(programRefused.code, 5);
+  EXPECT_EQ(programRefused.out, "");
+  EXPECT_NE(programRefused.err.find(kept + ": exists; --force replaces it"), std::string::npos) << programRefused.err;
+  EXPECT_EQ(fileText(kept), "mine\n");
+  const Outcome programForced = importProgramRun(programDir.path(), {"-o", "LIST.TXT", "--force", list});
+  EXPECT_EQ(programForced.code, 0) << programForced.err;
+  EXPECT_EQ(programForced.out, "");
+  EXPECT_EQ(trackLines(fileText(kept)), trackLines(fileText(out)));
 }
 
 // Every destination -o may not write is refused before an input is read:
@@ -265,9 +312,11 @@
   }
   const test::TempDir dir;
   const std::string list = dir.write("ctl.m3u8", "#EXTINF:61,Bad\x1b]0;owned\x07 - Title\nnew\nline.mp3\n");
-  const Outcome r = importRun({list});
-  for (char c : r.err) EXPECT_FALSE(c == '\x1b' || c == '\x07' || c == '\r') << r.err;
-  EXPECT_NE(r.err.find("Bad^[]0;owned^G"), std::string::npos) << r.err;
+  // In this process, then on the real program's standard error.
+  for (const Outcome& r : {importRun({list}), importProgramRun(dir.path(), {list})}) {
+    for (char c : r.err) EXPECT_FALSE(c == '\x1b' || c == '\x07' || c == '\r') << r.err;
+    EXPECT_NE(r.err.find("Bad^[]0;owned^G"), std::string::npos) << r.err;
+  }
 }
 
 // What the real program does to each input, as strace sees it: how it
@@ -343,11 +392,29 @@
   EXPECT_EQ(first.at(in + "3.mp3").opens.size(), 1u);
 }
 
+// Whatever the program has for standard output: each run succeeds with an
+// ordinary file there, so the full device alone makes it fail.
 TEST(ImportRun, StandardOutputWriteErrorIsNoSuccess) {
   const test::TempDir dir;
-  const Outcome r = programRun(dir.path(), std::string("'") + TAPLAN_IMPORT_EXE + "' --version", "/dev/full");
-  EXPECT_EQ(r.code, 5);
-  EXPECT_NE(r.err.find("taplan-import: write error: "), std::string::npos) << r.err;
+  const std::string list = extinfPlaylist(dir, 2);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"the version", {"--version"}},
+      {"the help", {"--help"}},
+      {"a data file", {list}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome written = importProgramRun(dir.path(), c.args);
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_NE(written.out, "");
+    const Outcome r = importProgramRun(dir.path(), c.args, "/dev/full");
+    EXPECT_EQ(r.code, 5);
+    EXPECT_NE(r.err.find("taplan-import: write error: "), std::string::npos) << r.err;
+  }
 }
 
 // The import of real audio files, read by the planner: -N -A2 puts the first
